The Markdown benchmark times eight realistic replies, each built around different constructs, but prints a single median and a single 95th percentile for all of them together. If tables or code blocks get slower, the report cannot say which reply is responsible, and may not change at all. Please add a `--by-message` option that also prints, for each reply, its name, its length and its own median and 95th percentile. Without the option the report keeps its present lines. Add `--help` too, and reject an unknown option with an error instead of ignoring it.

The benchmark pushes every timing into one vector, `perMessageMs`, and prints `percentile(perMessageMs, 0.5)` and `percentile(perMessageMs, 0.95)` over all of it. The printed text says "per message", but the figures describe the pooled samples. The replies are chosen to lean on different constructs, as the comment above them says, and that distinction is lost as soon as the samples are pooled.

An example with assumed timings shows how much the pool can hide. There are 16,000 samples, 2,000 from each of eight messages. Say six messages take 0.02 ms, the table takes 0.03 ms and the fenced code block takes 0.10 ms. `percentile` picks index 7999 of the sorted samples for the median, which is 0.02, and index 15199 for the 95th percentile, which is 0.10. If the table now slows down to 0.06 ms, the sorted order is still 12,000 samples at 0.02, then 2,000 from the table, then 2,000 at 0.10. Both printed figures stay the same although one construct costs twice as much.

With the breakdown, the same run prints a line for the aligned table whose median goes from 0.0300 to 0.0600, while the other seven lines stay where they were. That is the information someone working on the converter needs, and the timings for it are already collected; they only have to be separated.

The separation can rest on the order of the samples. Each round pushes one sample per message, in the order of the list, so the samples of one message lie `messages.size()` apart. For the table, which is message 3 counting from zero, they are at 3, 11, 19 and so on up to 15995, which makes 2,000. I prefer reading the vector with that stride to keeping eight vectors, because the timed loop then stays as it is and the single reservation made before it still covers everything. The stride does depend on the push order, so I state that in a comment beside the `push_back`, where somebody reordering the loop will read it.

`percentile` takes its vector by value and sorts the copy. This matters here: the pooled calls run before the breakdown, and had they sorted `perMessageMs` in place, the position of a sample would no longer say which message it came from. As it stands, the original order survives and the breakdown can safely come after the summary. For 2,000 samples the same function picks index 999 for the median and index 1899 for the 95th percentile, which leaves 100 samples above the latter, so the figure for one reply is still based on a reasonable number of timings.

Each line needs a name, since a bare index would send the reader back to the source to count string literals. I keep the names in a `std::array` directly above the replies, in the same order, with wording that follows the comment there. Pairing each name with its text inside the list would tie them more firmly, but it would mean reshaping all eight literals for the sake of a label. Instead the lookup uses `at()`, so a ninth reply without a name raises an exception in the breakdown rather than reading past the array. A reply that is moved without its name would still be mislabelled, and the comment on the array asks for the same order for that reason.

I also print the length of each message, because the replies differ in size and a larger median may only mean a longer text. The number comes from `QString::size()`, which counts UTF-16 code units; for text of this kind that is close enough to characters to compare one line with another.

The breakdown is an option rather than a permanent part of the report, so whoever reads or compares the present output keeps the same lines. When it is requested, it appears after the pooled summary and before the large texts. The loop performs the same conversions either way, so the pooled figures mean the same thing with and without it.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Searching `app.arguments()` for the string would be shorter, but a misspelt option would then be ignored and the user would wait for a run without the breakdown. `process(app)` prints an error and exits for an unknown option, and prints the usage for `--help`. This is a visible difference, since arguments have no effect today, and it takes place before any message is converted.

Fixed timings cannot be asserted, so checks should look at structure. A run without arguments should print no breakdown heading; a run with `--by-message` should print that heading and eight named lines. `samplesOfMessage` can be verified by hand: from the samples 1, 2, 3, 4, 5, 6 with two messages, message 1 must get 2, 4 and 6. An unknown option should end the program with a nonzero exit code.

@@ -1,13 +1,16 @@
 // Markdown of chat messages: parsing and splitting into blocks, per message, over a set of
 // realistic agent replies (paragraphs, lists, a code block, a table, links, quotes). Prints the
 // median and the 95th percentile per message, and the time of the largest texts the converter
-// accepts.
+// accepts. With --by-message it also prints the two figures for each reply on its own, which
+// shows the constructs that cost the most.
 #include "markdownconverter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,8 +19,15 @@
 {
 
 // Each of the eight messages is converted this many times, giving 16,000 timed samples for the
-// median and the 95th percentile.
+// median and the 95th percentile; the breakdown by message has 2,000 of them for each.
 constexpr int kRounds = 2000;
+
+// What each reply of realisticMessages() leans on, in the same order as the replies: the names
+// of the lines that --by-message prints.
+constexpr std::array<const char *, 8> kMessageNames{
+    "bold and inline code", "numbered list and quote", "fenced code block",   "aligned table",
+    "task list",            "emoji and bullet list",   "headings and quotes", "two code blocks",
+};
 
 // Eight replies, each leaning on different constructs: bold and inline code, a numbered list with
 // links and a quote, a fenced code block, an aligned table, task lists with strikethrough, an
@@ -80,11 +90,47 @@
     return values.at(size_t(fraction * double(values.size() - 1)));
 }
 
+// The samples of one message out of those of all messages. They lie round after round, each
+// round holding one sample per message, so those of one message are messageCount apart, e.g.
+// 3, 11, 19 and so on for message 3 of 8.
+std::vector<double> samplesOfMessage(const std::vector<double> &samples, size_t message,
+                                     size_t messageCount)
+{
+    std::vector<double> own;
+    own.reserve(samples.size() / messageCount);
+    for (size_t i = message; i < samples.size(); i += messageCount)
+        own.push_back(samples[i]);
+    return own;
+}
+
+// One line per message with its name, its length and its own median and 95th percentile. The
+// length is there because a longer text may take longer whatever it is made of.
+void printByMessage(const QStringList &messages, const std::vector<double> &samplesMs)
+{
+    std::printf("%-26s %6s %12s %12s\n", "by message", "length", "median ms", "p95 ms");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const std::vector<double> own = samplesOfMessage(samplesMs, size_t(i), size_t(messages.size()));
+        std::printf("%-26s %6lld %12.4f %12.4f\n", kMessageNames.at(size_t(i)),
+                    qint64(messages.at(i).size()), percentile(own, 0.5), percentile(own, 0.95));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the conversion of Markdown chat messages into blocks."));
+    parser.addHelpOption();
+    const QCommandLineOption byMessage(
+        QStringLiteral("by-message"),
+        QStringLiteral("Also print the median and the 95th percentile of each realistic message."));
+    parser.addOption(byMessage);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+
     const QStringList messages = realisticMessages();
     std::vector<double> perMessageMs;
     // Room for all samples up front, so the vector never reallocates between two timings.
@@ -98,12 +144,16 @@
             // The timer spans only the conversion and the size() call; the colour is the one
             // argument the large texts below leave out.
             blocks += MarkdownConverter::convert(message, QColor(0x1e, 0x6f, 0xff)).size();
+            // One sample per message in the order of the list, round after round:
+            // samplesOfMessage() relies on this order.
             perMessageMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     std::printf("realistic messages: %zu conversions, %lld blocks\n", perMessageMs.size(), qint64(blocks));
     std::printf("parse + block split per message: median %.4f ms, p95 %.4f ms (target median <= 0.2)\n",
                 percentile(perMessageMs, 0.5), percentile(perMessageMs, 0.95));
+    if (parser.isSet(byMessage))
+        printByMessage(messages, perMessageMs);
 
     // The paragraph is 50 characters, so 20,000 copies make 1,000,000; the list is 10,000 "- "
     // markers before one "x" (20,001 characters), each marker opening a list inside the one
